When many replaced names in one directory clash, giving them aliases gets slower with each entry. The search for a free number starts again at 1 for every clashing entry and retries numbers that earlier entries have already used up, so the work grows with the square of the number of clashes. Let the numbering carry on from where it left off for names that would get the same kind of alias, including different long names that are cut to the same start. The aliases must stay exactly as they are today: the lowest free number, handed out in directory order.

The loop in giveAliases looks for a free number from scratch for each clashing entry. It sets n to 1, builds a candidate, and refuses the candidate if a name of the directory has it or if the sorted vector given holds it. The result is right, but nothing learned for one entry helps the next one.

Three replaced entries named A_B.TXT show the pattern. The first tries A_B~1.TXT and gets it. The second tries A_B~1.TXT, finds it in given, and gets A_B~2.TXT. The third goes through 1 and 2 before it gets 3. In general the k-th entry of such a group builds and checks k candidates, so 1000 entries with one name cost 500500 candidates where 1000 would do. The vector given adds to this, because inserting into the middle of a sorted vector moves the elements behind the insertion point.

A refused number can safely be forgotten for the rest of the call. The sorted names in taken do not change once the numbering starts, and an alias that has been handed out is not taken back. A candidate that is refused once is therefore refused every time, and a counter that only moves forward finds the same lowest free number as a search from 1.

The question is what a counter belongs to. The simplest choice is one counter per full name, but that misses a case the truncation creates. ABCDE_GH.TXT and ABCDE_XY.TXT are different names, yet with a one-digit number both are cut to ABCDE_, so both compete for ABCDE_~1.TXT, ABCDE_~2.TXT and so on. With a counter per full name, a directory full of pairs like these would still start each pair at 1 and walk over the numbers of all the pairs before it.

One counter per cut base does not work either, because the cut depends on the length of the number. ABCDE_GH.TXT is tried as ABCDE_~9.TXT and then as ABCDE~10.TXT. From 10 on it shares its numbers with any other name that begins with ABCDE and has the same extension, although it shared none of its one-digit numbers with, say, ABCDEXY_.TXT. So the counter has to belong to the cut base, the extension and the number of digits together.

That combination can be written as a Name. I build the alias as usual but put zeros where the digits go, so ABCDE_~0.TXT is the key for the numbers 1 to 9 and ABCDE~00.TXT is the key for 10 to 99. No number that is tried begins with a zero, so a key cannot be confused with an alias, and a file that really is called A_B~0.TXT does no harm because keys are not compared with the directory's names. The same function, numbered, builds both keys and candidates, so the two are always cut in the same way.

The counters live in a std::map from Name to the next number, ordered by the same strcmp comparison that sorts taken. That comparison is a lambda inside giveAliases today. The map type needs it as a named type outside the function, so it becomes ByText, and giveAliases uses an object of it under the old name byText. The map is local to the call, so two directories cannot influence each other, and giveAliases keeps its signature. The directory prefetch calls aliasesOfSlots with its own scratch, and that interface is not affected.

For each clashing entry the new loop goes through the lengths from one digit to six. It looks up the counter for the length, which starts at the first number with that many digits, and tries numbers until one is free or the length is used up. If the length is used up, the loop goes on to the next one. Since shorter numbers are all smaller than longer ones, taking the lengths in ascending order keeps the lowest number first. An entry needs at most six lookups, however many aliases were given before it.

With the three A_B.TXT entries, the counter for A_B~0.TXT begins at 1. The first entry takes 1 and leaves the counter at 2, the second takes 2, and the third takes 3 without looking at 1 or 2 again. The aliases are A_B~1.TXT, A_B~2.TXT and A_B~3.TXT, as they are now. If the directory also holds a file really named A_B~1.TXT, the first entry is refused 1 and gets 2, the next gets 3, and the number 1 is checked just once.

The vector given is no longer needed. An alias contains the tilde that numbered puts in, followed only by digits and then the extension, so its text tells which counter it came from and which number it got. Even a base that has a tilde of its own is unambiguous, because the last tilde before the extension is the one in front of the number. Each counter moves past a number as soon as it tries it, so two entries cannot receive the same alias, and the binary search and the insertion can both go.

The upper end needs care. The present loop stops when the tilde and the digits reach 8 characters, which happens at 1000000, and the entry then keeps its shared name. The constant zeros has six characters, so the last length covers 100000 to 999999 and the limit is the same. With six digits, 7 minus the digit count leaves one character of the base. When every length is used up, the loop ends without appending anything, and the entry keeps its shared name as before.

The other details of building a candidate stay as they are. A base shorter than the room available is kept whole, a name without a dot gets an empty extension, and the copy of the extension still leaves the last byte of the zeroed Name as the terminator. The test that skips entries with nothing replaced, or with a name that occurs only once, also stays, so only real clashes create counters. Aliases are still appended in the order of the input, so they remain ascending by order.

I could keep the loop and only remember the last n for the previous entry's name, which is less code. That helps when equal names follow one another, but directory order is arbitrary, and two alternating names would defeat it. The map costs an allocation per counter, but only in directories that have clashes, and I think that is a fair price for work that no longer depends on the order of the entries.

A test should pin down the results, since they must not change. Useful cases are twelve replaced entries with one eight-character base, which cross from one digit to two and lose another character of the base, and two different long names cut to the same six characters, whose entries must share one run of numbers. A directory that already holds one of the numbered names should show that number being skipped. A large directory of equal replaced names can be compared with the plain sequence 1, 2, 3 and so on, with no need to assert a time.

@@ -3,7 +3,8 @@
  * entry. giveAliases chooses them from a list of visible entries, which aliasesOfSlots builds from
  * raw slots and safeNamesOf by reading the volume, keeping the result for a few directories. Both
  * number the visible entries from 0, and applyAlias finds an alias by that number, so a caller has
- * to count entries the same way.
+ * to count entries the same way. Within one directory the search for a free number goes on where
+ * it ended for the names cut to the same start, so that many clashes cost no more than one pass.
  */
 #include "platform/fat/safe_names.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,16 +44,53 @@
 
 using Name = SafeName;
 
+// Orders names by their text; the bytes after the terminator do not count.
+struct ByText {
+  bool operator()(const Name& a, const Name& b) const {
+    return std::strcmp(a.data(), b.data()) < 0;
+  }
+};
+
+// Stands for the digits in a key of NextNumbers, and is as long as the longest number: a seventh
+// digit would leave no room for the base.
+constexpr std::string_view zeros = "000000";
+
+// The number to try next for the aliases that differ only in a number of the same length. The key
+// is such an alias with zeros for its digits: ABCDEF~0.TXT counts from 1 to 9, ABCDE~00.TXT from
+// 10 to 99.
+using NextNumbers = std::map<Name, std::uint32_t, ByText>;
+
+// name with "~" and digits (at most as many as zeros has) between its base and its extension.
+Name numbered(const Name& name, std::string_view digits) {
+  const char* text = name.data();
+  const char* dot = std::strchr(text, '.');
+  const std::size_t baseLength =
+      dot != nullptr ? static_cast<std::size_t>(dot - text) : std::strlen(text);
+  const char* extension = dot != nullptr ? dot : "";
+  // At most 8 characters of base and number, and a dot with 3 of extension.
+  Name result{};
+  // The base gives way to the number: ABCDEFGH.TXT becomes ABCDEF~1.TXT, and with 10 ABCDE~10.TXT.
+  const std::size_t kept = std::min(baseLength, 7 - digits.size());
+  std::memcpy(result.data(), text, kept);
+  result[kept] = '~';
+  std::memcpy(result.data() + kept + 1, digits.data(), digits.size());
+  // The extension brings its dot along. The limit leaves the last byte of the zeroed result as the
+  // terminator strcmp needs.
+  const std::size_t end = kept + 1 + digits.size();
+  std::memcpy(result.data() + end, extension,
+              std::min(std::strlen(extension), nameSlotSize - 1 - end));
+  return result;
+}
+
 }  // namespace
 
-// N is the lowest that no name of all has and that no alias given before has.
+// N is the lowest that no name of all has and that no alias given before has. A number refused or
+// handed out once stays in use, so it is not tried again for the same start and extension.
 void giveAliases(const std::vector<NamedEntry>& all, SafeAliases& aliases) {
   std::vector<Name> taken;
   taken.reserve(all.size());
   for (const NamedEntry& named : all) taken.push_back(named.name);
-  const auto byText = [](const Name& a, const Name& b) {
-    return std::strcmp(a.data(), b.data()) < 0;
-  };
+  const ByText byText{};
   std::sort(taken.begin(), taken.end(), byText);
   // Counts the entries with the name: an entry finds itself, so 2 or more is a clash, while a free
   // candidate gives 0.
@@ -58,40 +98,29 @@
     const auto range = std::equal_range(taken.begin(), taken.end(), name, byText);
     return range.second - range.first;
   };
-  std::vector<Name> given;  // aliases handed out, sorted
+  // An alias tells by its text which counter and number it came from, and a counter gives each
+  // number once, so no two aliases are equal.
+  NextNumbers nextNumbers;
   for (const NamedEntry& named : all) {
     // The first replaced entry of a clash is renamed too: two replaced entries named A_B.TXT
     // become A_B~1.TXT and A_B~2.TXT.
     if (!named.replaced || isTaken(named.name) < 2) continue;
-    const char* text = named.name.data();
-    const char* dot = std::strchr(text, '.');
-    const std::size_t baseLength =
-        dot != nullptr ? static_cast<std::size_t>(dot - text) : std::strlen(text);
-    const char* extension = dot != nullptr ? dot : "";
-    const std::size_t extensionLength = std::strlen(extension);
-    for (std::uint32_t n = 1; n < 10000000; ++n) {
-      char number[12] = {'~'};
-      const std::size_t numberLength = static_cast<std::size_t>(
-          std::to_chars(number + 1, number + sizeof number, n).ptr - number);
-      // Reached at n = 1000000, where the number would leave no room for the base; the entry then
-      // keeps its shared name.
-      if (numberLength >= 8) break;
-      // At most 8 characters of base and number, and a dot with 3 of extension.
+    // Shorter numbers first, as they are the lower ones. An entry that finds none free of any
+    // length keeps its shared name.
+    std::uint32_t first = 1;  // the lowest number of this length
+    for (std::size_t length = 1; length <= zeros.size(); ++length, first *= 10) {
+      const Name key = numbered(named.name, zeros.substr(0, length));
+      std::uint32_t& next = nextNumbers.try_emplace(key, first).first->second;
       Name candidate{};
-      // The base gives way to the number: ABCDEFGH.TXT is tried as ABCDEF~1.TXT, and at n = 10 as
-      // ABCDE~10.TXT.
-      const std::size_t kept = std::min(baseLength, 8 - numberLength);
-      std::memcpy(candidate.data(), text, kept);
-      std::memcpy(candidate.data() + kept, number, numberLength);
-      // The extension brings its dot along. The limit leaves the last byte of the zeroed candidate
-      // as the terminator strcmp needs.
-      std::memcpy(candidate.data() + kept + numberLength, extension,
-                  std::min(extensionLength, nameSlotSize - 1 - kept - numberLength));
-      if (isTaken(candidate) != 0 ||
-          std::binary_search(given.begin(), given.end(), candidate, byText)) {
-        continue;
+      bool found = false;
+      while (!found && next < first * 10) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, next++).ptr;
+        candidate = numbered(named.name,
+                             std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        found = isTaken(candidate) == 0;
       }
-      given.insert(std::upper_bound(given.begin(), given.end(), candidate, byText), candidate);
+      if (!found) continue;
       aliases.emplace_back(named.order, candidate);
       break;
     }
